On the limiter page, copying to another preset only works properly when both presets have the same number of outputs. If the target has more outputs, its additional outputs lose their peak, RMS and band limiters and get nothing in return. If it has fewer, the copy fails on the first output that is missing there. Limiters protect speakers, so a copy must not silently strip them. Copy the settings for the outputs that both presets have, leave the target's further outputs alone, and say so in a tooltip on the copy button. Copies between presets with equal output counts must stay as they are.

The fault is in `copySettingsTo`. After checking that both presets share a description, it hands `limiterValuePatterns()` to `Orv::copyValues` and `limiterItemPatterns()` to `Orv::copyItems`. Every one of those patterns has index -1 on "output", and a negative index in an address pattern selects every child with that tag. The selection is therefore made separately in each preset, and nothing ties the outputs selected in the target to those selected in the working preset.

The description check does not catch this. Two presets can share a description and still differ in how many outputs they hold, because the designer lets the user add and remove outputs for the device types 134 and 135. Both presets then pass the comparison, and the copy goes ahead with patterns that mean different sets of outputs on each side.

`Orv::copyItems` is declared to replace the items that the patterns select in the target with copies of the items they select in the source. Take a working preset with two outputs and a target with four. Under the present lines, the item patterns select the limiters of outputs 0 to 3 in the target, but only those of outputs 0 and 1 in the working preset. Outputs 2 and 3 of the target lose their limiters and receive nothing. No error is raised, so the user has no reason to look.

The opposite case fails loudly but is no more useful. With four outputs in the working preset and two in the target, the source side yields addresses under outputs 2 and 3, which the target does not have. `copyItems` is documented to throw `ChildNotFoundError` for a missing target parent, so the copy ends in an error about the preset tree. `copyValues` runs first and may already trip over the same outputs; I would have to check its code to say which of the two calls fails.

The remedy is to settle the set of outputs before either call. `sharedOutputs` takes the smaller of the two `outputCount()` results and lists the indices from 0 up to it. The patterns for the copy are then built with those indices in place of -1, so both presets select the same outputs. In both examples above the list is 0 and 1: in the first, outputs 2 and 3 of the target are never selected and keep their limiters, and in the second, outputs 2 and 3 of the working preset are simply left out.

I considered refusing a target with a different number of outputs, next to the existing throw for a different description. That would prevent the loss, but it would also deny a copy that makes sense for the outputs the presets do share. The reason for the existing throw is that the target could not hold the items at all, and that does not apply to outputs 0 and 1 here. So the description check and its message stay as they are, and only the selection after it changes.

Another route is to call the two copy functions once per shared output. That would change the order of the writes: output 0 would get its impedance, limiter type and limiter items before output 1 got its impedance. `copyValues` goes through the target's value rules, and a rule may react to a write, so I prefer not to disturb the order. `valuePatterns` and `itemPatterns` therefore loop over the tags on the outside and the outputs on the inside, and each copy function is still called once, values first. For equal output counts this names the same items in the order that the wildcard patterns most likely expand to.

The public functions `limiterValuePatterns()` and `limiterItemPatterns()` have to keep their content, because the page's test iterates over both of them. They now get their lists from the same two helpers, called with `everyIndex`, which is -1. The first still returns the impedance and limiter type patterns, and the second still returns the band RMS, band peak, RMS and peak limiter patterns, in that order. With the tags written in one place, the copy and the published patterns cannot drift apart when a limiter element is added.

The item patterns keep -1 as the index of the limiter itself. Within a shared output the whole set of limiters should still be replaced, whether it consists of bands or of the single pair. Only the output index becomes specific.

A partial copy should not come as a surprise, so the copy button gets a tooltip saying that the outputs both presets have are copied and that further outputs of the other preset keep their settings. The text holds for any pair of presets, so it can be set once in the constructor and needs no refresh when outputs come or go. The button belongs to the frame that the base class builds, in the same way as the scroll area and the tab widget that the constructor already adjusts. Calling `setToolTip` on it requires the full `QPushButton` type, hence the additional include.

At the edges, a preset without outputs gives an empty list, so both copy functions receive no patterns and should have nothing to do. Copying a preset onto itself gives equal counts, so every output is named and the result should be what it is today. Outputs whose tabs are disabled are treated like any other shared output, which matches the present behaviour, and I leave that alone.

A test should pin down both unequal cases. With two outputs copied onto four, outputs 0 and 1 of the target should match the working preset, while outputs 2 and 3 should still have the limiters, impedance and limiter type they had before. With four outputs copied onto two, the copy should finish without an exception, both target outputs should match, and the target should still have two outputs. A copy between equal counts and the throw for a different description are worth keeping beside them.

@@ -7,9 +7,55 @@
 #include "presetmanager.h"
 #include "zevexception.h"
 
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// As an index in an address pattern: every child with the tag.
+constexpr int everyIndex = -1;
+
+// Both pattern lists run tag by tag, and through the outputs within a tag:
+// a copy writes one kind of element in all its outputs before the next.
+
+// The values that a copy takes from the given outputs.
+QList<TreeItemAddress> valuePatterns(const QList<int> &outputs)
+{
+    QList<TreeItemAddress> patterns;
+    for (const char *tag : {"impedance", "limiter-type"}) {
+        for (int output : outputs)
+            patterns.append(TreeItemAddress{deviceAddress(), "output", output, tag});
+    }
+    return patterns;
+}
+
+// The limiter items that a copy replaces in the given outputs: the band
+// limiters and the single pair, whichever the preset holds.
+QList<TreeItemAddress> itemPatterns(const QList<int> &outputs)
+{
+    QList<TreeItemAddress> patterns;
+    for (const char *tag : {"band-rmslimiter", "band-peaklimiter", "rmslimiter", "peaklimiter"}) {
+        for (int output : outputs)
+            patterns.append(TreeItemAddress{deviceAddress(), "output", output, tag, everyIndex});
+    }
+    return patterns;
+}
+
+// The outputs that both presets have. Presets of one description may still
+// differ in their number of outputs.
+QList<int> sharedOutputs(const DevicePreset *source, const DevicePreset *target)
+{
+    const int count = qMin(source->outputCount(), target->outputCount());
+    QList<int> outputs;
+    outputs.reserve(count);
+    for (int output = 0; output < count; ++output)
+        outputs.append(output);
+    return outputs;
+}
+
+} // namespace
 
 LimiterConfigurationWidget::LimiterConfigurationWidget(PresetManager *presetManager, QWidget *parent)
     : AbstractConfigurationWidget(presetManager, true, false, parent)
@@ -29,6 +75,9 @@
         content->setContentsMargins(0, margins.top(), 0, margins.bottom());
     }
     outputTabWidget()->setStyleSheet(QStringLiteral("QTabWidget::pane { padding: 1px; }"));
+    // The other preset may have more or fewer outputs than this one.
+    copyButton()->setToolTip(tr("Copies the limiter settings of the outputs that both presets have.\n"
+                                "Further outputs of the other preset keep their settings."));
     // The panels differ much in height (a limiter switched off shows no
     // bands): the tabs take the current one's, so that a short panel does
     // not scroll over the empty height of a long one.
@@ -45,21 +94,13 @@
 
 const QList<TreeItemAddress> &LimiterConfigurationWidget::limiterValuePatterns()
 {
-    static const QList<TreeItemAddress> patterns{
-        TreeItemAddress{deviceAddress(), "output", -1, "impedance"},
-        TreeItemAddress{deviceAddress(), "output", -1, "limiter-type"},
-    };
+    static const QList<TreeItemAddress> patterns = valuePatterns({everyIndex});
     return patterns;
 }
 
 const QList<TreeItemAddress> &LimiterConfigurationWidget::limiterItemPatterns()
 {
-    static const QList<TreeItemAddress> patterns{
-        TreeItemAddress{deviceAddress(), "output", -1, "band-rmslimiter", -1},
-        TreeItemAddress{deviceAddress(), "output", -1, "band-peaklimiter", -1},
-        TreeItemAddress{deviceAddress(), "output", -1, "rmslimiter", -1},
-        TreeItemAddress{deviceAddress(), "output", -1, "peaklimiter", -1},
-    };
+    static const QList<TreeItemAddress> patterns = itemPatterns({everyIndex});
     return patterns;
 }
 
@@ -95,8 +136,12 @@
 {
     if (target->description() != workingPreset()->description())
         throw ZevException(tr("The preset is of another kind and cannot take these limiters."));
-    Orv::copyValues(workingPreset(), target, limiterValuePatterns());
-    Orv::copyItems(workingPreset(), target, limiterItemPatterns());
+    // Named one by one: patterns for every output would also select the
+    // outputs that only the target has, and remove their limiters without a
+    // replacement. Outputs that only the working preset has are left out.
+    const QList<int> outputs = sharedOutputs(workingPreset(), target);
+    Orv::copyValues(workingPreset(), target, valuePatterns(outputs));
+    Orv::copyItems(workingPreset(), target, itemPatterns(outputs));
 }
 
 void LimiterConfigurationWidget::onDeviceTypeChanged()
